The reduction benchmark sums up colour quality in one ratio, then deletes the frames and both programs' results, so a surprising figure cannot be checked by eye. Let a run with VIDZOER_BENCH_KEEP set to a non-empty value keep these pictures and print where they are.

At the end of main the program prints the Reduce256/weighted_mse ratio when both errors are present, and then calls fs::remove_all on Folder() unconditionally. The ratio says which result is closer to the original on average, but not why: banding, a lost hue or one bad frame all end up in the same number. The pictures that would answer the question are gone by the time the number is read.

I want keeping them to be a choice, because a benchmark that leaves a folder of bitmaps in the temporary directory after every run would be a nuisance. An environment variable suits this better than a command-line flag. RunWithRatios hands the arguments to the benchmark library and returns 1 for any it does not recognise, so a flag would have to be taken out of argv first. A variable can also be set for several benchmark programs at once without upsetting the others.

With VIDZOER_BENCH_KEEP unset, the folder is removed today and is still removed afterwards, with no extra output. With it set to 1, the folder is deleted today; afterwards it stays, and its path is printed after the ratio along with the file name patterns for the frames and the two results. An empty value counts as unset, so clearing the variable in a shell restores the clean-up. Any other value keeps the pictures, even 0, and the comment at the top of the file has to state that rule.

The exit code r is returned as before in both cases. The path is printed even if a benchmark was filtered out or its command failed, so some of the result files may then be missing; whatever was written is still worth having. A check should run the program with the variable unset, empty and set to 1, and confirm that the folder survives only in the last case and that the printed path leads to it.

@@ -5,6 +5,10 @@
 // error of each result is measured as the mean squared error weighted
 // 299/587/114 per pixel and printed as ImageMagick's error / ours (above 1:
 // ours is closer to the original).
+//
+// The pictures are deleted at the end, unless the environment variable
+// VIDZOER_BENCH_KEEP is set to a non-empty value (0 included): then they
+// stay, and the folder that holds them is printed after the ratios.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,7 +134,15 @@
   const auto& e = Errors();
   if (e.count("im") != 0 && e.count("vz") != 0 && e.at("vz") > 0)
     std::printf("  %-48s %10.4g\n", "Reduce256/weighted_mse (baseline / vizodov)", e.at("im") / e.at("vz"));
-  std::error_code ec;
-  fs::remove_all(Folder(), ec);
+  const char* keep = std::getenv("VIDZOER_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::printf("\nPictures kept in %s:\n", Folder().c_str());
+    std::printf("  %-16s %s\n", "in/f*.bmp", "the frames");
+    std::printf("  %-16s %s\n", "out/im*.bmp", "reduced by the baseline");
+    std::printf("  %-16s %s\n", "out/vz*.bmp", "reduced by vizodov");
+  } else {
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+  }
   return r;
 }
